The fuzz target's round trip writes each table as one section at the start of a fresh stream, but model files embed these sections further in, where the stored offsets differ. The check should also cover a section that follows another one, and confirm that reading ends where writing ended.

check_round_trip opens a new memory stream, calls WriteCompiledHash once and reads the result back once. The section therefore always starts at position 0, where an absolute offset and an offset relative to the section start are the same number. The format stores absolute stream positions, and models and compiled tries embed sections in larger files, so the writer's more demanding case is the one this check never reaches. The check also does not look at where ReadCompiledHash leaves the stream, although hash_section.h promises that it is left after the section.

I write the same table twice into one stream and read two sections back, comparing each with the layout of the source table. Putting filler bytes before a single section would also give a non-zero start, but the reader would then have to be positioned by hand. With two adjacent sections, the second read depends on the first one stopping in the right place. After the loop, ftell must equal the stream's size, which covers the end of the last section as well.

Take a table with one bucket, the key "k" and the value text "a". By the documented layout, its section with the type name "FUZZ" takes 48 bytes, and its value section end should be 18. Today only that section is produced, so a writer that forgot to add the start position would still store 18 and pass. With two sections, the second starts at 48 and should store 66. A wrong 18 there probably makes the reader reject the section or lose its place, and either outcome reaches an abort. For a correct writer and reader, both layouts match and ftell gives 96.

A failed write still aborts, because the write loop stops at the first zero result and written is tested after it. A failed fmemopen still aborts through the null again. Each table read back and its value array are freed inside the loop, so the second pass leaks nothing. The expected layout is computed once, before reading. The cost is one more write and read per accepted table, which I think is acceptable for inputs of fuzzing size. The comment at the top of the target describes the round trip, so it has to change too.

@@ -1,7 +1,8 @@
 // Fuzz target: compiled hash-table sections read from arbitrary bytes.
 // Every section the reader accepts must be a consistent table (the walk ends
-// and visits each entry once), and writing it again and reading that back
-// must give the same buckets, chains and value texts.
+// and visits each entry once), and writing it twice into one stream and
+// reading both sections back must give the same buckets, chains and value
+// texts each time and end where the writing ended.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +32,23 @@
   size_t size = 0;
   FILE* out = open_memstream(&buffer, &size);
   if (!out) return;
-  int written = WriteCompiledHash(table, out, nullptr, "FUZZ");
+  // Offsets are absolute, so the second section carries other ones than the first.
+  const int sections = 2;
+  int written = 1;
+  for (int i = 0; i < sections && written; ++i) written = WriteCompiledHash(table, out, nullptr, "FUZZ");
   std::fclose(out);
   if (!written) std::abort();  // an accepted table must be writable
   FILE* in = fmemopen(buffer, size, "rb");
-  void** values = nullptr;
-  HashStruct* again = in ? ReadCompiledHash(in, nullptr, "FUZZ", &values) : nullptr;
-  if (!again || layout(again) != layout(table)) std::abort();
+  const std::vector<Chain> expected = layout(table);
+  for (int i = 0; i < sections; ++i) {
+    void** values = nullptr;
+    HashStruct* again = in ? ReadCompiledHash(in, nullptr, "FUZZ", &values) : nullptr;
+    if (!again || layout(again) != expected) std::abort();
+    FreeHashTableAndContents(again, 1, nullptr);
+    FreeCompiledHashValues(values, std::free);
+  }
+  if (std::ftell(in) != static_cast<long>(size)) std::abort();  // nothing may be left over
   std::fclose(in);
-  FreeHashTableAndContents(again, 1, nullptr);
-  FreeCompiledHashValues(values, std::free);
   std::free(buffer);
 }
 
